The part-file tests never stop a run: the fixture's split helper gives the engine no stop flag, so nothing here pins what a cancelled split leaves behind. Please cover it. After a stop, the completed parts should be there and whole, with no trace of the part being written. Names the run did not reach should keep the earlier run's parts, and the next run should be able to finish. Also check, while a run replaces earlier parts, that each name leads to a whole old or new part. The test where a part's name comes to lead to the source should check its six completed parts too.

The fixture's `split` writes the source, fills in the plan and calls `executeSplit` with `nullptr` where the engine takes its stop flag. A test that goes through this helper can therefore only see a run that finishes, fails or is refused. The engine's declaration promises more: a set flag ends the run between two lines and removes the part being written, and completed parts stay. That promise is about part files, so it belongs with these tests.

The need is practical, because cancelling is something a user does on purpose and then looks in the folder. If a stopped run left a hidden temporary file, a short part under a proper name, or a lock that blocks the next attempt, the user would meet it at once. The fixture offers no direct way to ask for a stop, so that is the first thing to provide.

The smallest step is a trailing `stopRequested` parameter on `split`, defaulting to `nullptr`. Existing calls with two or three arguments keep their meaning, and `executeSplit` receives the same null pointer from them as before. `RunOptions{64}` stays where it is, so the small read pieces still apply, with and without a stop.

On top of that I want `splitStoppingAt`, which owns the `std::atomic<bool>` and sets it from the progress callback once the reported part number reaches a given value. Setting the flag from a second thread after a delay would also work, but where the run ends would then depend on the machine. The progress callback already lets tests act in the middle of a run, and it ties the request to a position in the work.

The callback compares with `>=` rather than `==`. Pieces are 64 bytes and parts are 50, so consecutive progress calls need not report every part number in turn, and an exact match could be skipped. With `>=`, a later call still sets the flag, and setting it again is harmless.

To say that a part is whole, the tests need to know its exact bytes. The mid-run link test already builds lines such as "line 100" with CR LF, which are ten bytes each, and splits them with a limit of 50. I move that shape into `tenByteLines` and name the limit `kFiveLines`, so that `wholePart` can take the expected bytes straight out of the source. For part 3 it takes 50 bytes from offset 100, which are the lines numbered 110 to 114.

The helper has two conditions that its comment must state. The word has to have four letters, and the count can be at most 900, because the numbers start at 100 and the line after 999 would be eleven bytes long. The word is a parameter so that two runs can produce parts of equal size with different contents, "past" for the earlier run and "line" for the current one.

The first new case looks at the folder during a run. It splits 100 "past" lines into 20 parts, then splits 100 "line" lines over them, and at every progress call it reads all 20 names. Each must hold either the old 50 bytes or the new 50 bytes. An empty, truncated or mixed file matches neither and fails, with the name and the contents in the failure text.

I considered starting that case from an empty folder and checking whichever names had appeared. I don't want to assume when the engine gives the names: it may do so part by part or several at a time, and in the second case an empty folder could leave the loop with nothing to check. With old parts in place there is always something at every name. The case also counts its looks and expects more than none, so it cannot pass without the callback having run.

The second case stops a run in a fresh folder. With 900 lines the source is 9,000 bytes and makes 180 parts. Under the present helper such a run can only go through to `Done` with all 180. Asked to stop at part 3, it must come back as `Stopped`, with at least 2 parts and fewer than 180. The number of entries in the folder must equal `outcome.parts`, which rules out a hidden leftover or an extra partial part, and each of those parts must match `wholePart`. The message is empty, since no earlier run left anything there.

I don't pin the number of completed parts to exactly 2. The engine promises to stop between two lines, but how soon after the flag is set it looks at it probably depends on how many lines it writes at once. A fixed number would test that detail and could break on a harmless change. Relating the folder to `outcome.parts` states the guarantee without it.

The third case stops a run over 180 earlier parts. Names up to `stopped.parts` must hold the new text and all later ones the old text, which also covers the part that was in progress: its name still leads to the earlier run's file. For instance, if the run ends with 2 parts completed, `novel_2.txt` holds lines 105 to 109 beginning with "line", and `novel_3.txt` still begins with "past 110". The outcome's message is documented to tell of parts left by an earlier run after a stopped run too, so I look for the first remaining name in it, without fixing the rest of the sentence.

That same case then runs the split once more without a stop. If the stopped run had kept its hold on the base name, this run would be refused, so `Done` with 180 parts shows that the folder was let go. All 180 names must then hold the new text, and the message must be empty because no earlier part remains past the last one.

The link test benefits from the same helpers. It expects `outcome.parts` to be 6, the source to be intact and seven entries in the folder, but nothing there reads the six completed parts. Comparing each with `wholePart` closes that gap, and its source text stays byte for byte the same: "line 100" to "line 199". The only new header needed is `<atomic>`. The new cases use no system calls of their own, so I place them among the tests common to both platforms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,15 +34,39 @@
 class PartFilesTest : public ::testing::Test {
 protected:
     SplitOutcome split(const std::string& content, std::uint64_t limit,
-                       const ProgressCallback& progress = {}) {
+                       const ProgressCallback& progress = {},
+                       const std::atomic<bool>* stopRequested = nullptr) {
         plan.sourcePath = in.write("novel.txt", content);
         plan.saveFolder = out;
         plan.baseName = "novel";
         plan.byteLimit = limit;
-        return executeSplit(plan, progress, nullptr, RunOptions{64});
+        return executeSplit(plan, progress, stopRequested, RunOptions{64});
+    }
+    // The same, asked to stop once the run has come to part `n`.
+    SplitOutcome splitStoppingAt(const std::string& content, std::uint64_t limit,
+                                 std::uint64_t n) {
+        std::atomic<bool> stop{false};
+        const auto askToStop = [&](const SplitProgress& now) {
+            if (now.part >= n) stop = true;
+        };
+        return split(content, limit, askToStop, &stop);
     }
     std::string partName(int n) const { return out + "novel_" + std::to_string(n) + ".txt"; }
     std::string part(int n) const { return readFile(partName(n)); }
+
+    // The limit that puts five of the lines below into each part.
+    static constexpr std::size_t kFiveLines = 50;
+    // `count` lines (at most 900) of ten bytes each: a `word` of four letters
+    // and a number from 100 on.
+    static std::string tenByteLines(const std::string& word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += word + " " + std::to_string(100 + i) + "\r\n";
+        return text;
+    }
+    // What part `n` of such lines holds when it is whole.
+    static std::string wholePart(const std::string& content, int n) {
+        return content.substr(static_cast<std::size_t>(n - 1) * kFiveLines, kFiveLines);
+    }
 
     TempDir in;
     TempDir base;
@@ -74,6 +99,28 @@
     for (int i = 0; i < 6; ++i) six += std::string(30, 'x') + "\r\n";
     EXPECT_EQ(split(six, 0).message,
               "保存文件夹里还有以前留下的 novel_7.txt 等 6 个文件，它们不是这次分割的结果。");
+}
+
+// While a run replaces an earlier run's parts, each name leads to a whole
+// part at every look: the earlier run's or this one's.
+TEST_F(PartFilesTest, EachNameLeadsToAWholePartWhileTheRunGoesOn) {
+    const std::string before = tenByteLines("past", 100);
+    const std::string content = tenByteLines("line", 100);
+    ASSERT_EQ(split(before, kFiveLines).parts, 20u);
+    int looks = 0;
+    const SplitOutcome outcome = split(content, kFiveLines, [&](const SplitProgress&) {
+        ++looks;
+        for (int n = 1; n <= 20; ++n) {
+            const std::string now = part(n);
+            EXPECT_TRUE(now == wholePart(before, n) || now == wholePart(content, n))
+                << partName(n) << " holds: " << now;
+        }
+    });
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
+    EXPECT_EQ(outcome.parts, 20u);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(part(n), wholePart(content, n));
+    EXPECT_EQ(base.list("out").size(), 20u);
 }
 
 // The first run takes the folder for its base name; the second, into the
@@ -112,6 +159,43 @@
     EXPECT_EQ(executeSplit(both, {}, nullptr).result, SplitOutcome::Result::Done);
 }
 
+// The completed parts stay, whole; of the part being written nothing is
+// left, neither under its name nor under a hidden one.
+TEST_F(PartFilesTest, AStoppedRunLeavesWholePartsAndNothingElse) {
+    const std::string content = tenByteLines("line", 900);
+    const SplitOutcome outcome = splitStoppingAt(content, kFiveLines, 3);
+    ASSERT_EQ(outcome.result, SplitOutcome::Result::Stopped) << outcome.message;
+    EXPECT_GE(outcome.parts, 2u);
+    EXPECT_LT(outcome.parts, 180u);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(base.list("out").size(), outcome.parts);
+    const int completed = static_cast<int>(outcome.parts);
+    for (int n = 1; n <= completed; ++n) EXPECT_EQ(part(n), wholePart(content, n));
+}
+
+// The names a stopped run didn't come to keep the earlier run's parts, and
+// the message names the first; the next run may go, and goes to the end.
+TEST_F(PartFilesTest, AStoppedRunKeepsTheEarlierPartsItDidNotReach) {
+    const std::string before = tenByteLines("past", 900);
+    const std::string content = tenByteLines("line", 900);
+    ASSERT_EQ(split(before, kFiveLines).parts, 180u);
+    const SplitOutcome stopped = splitStoppingAt(content, kFiveLines, 3);
+    ASSERT_EQ(stopped.result, SplitOutcome::Result::Stopped) << stopped.message;
+    const int completed = static_cast<int>(stopped.parts);
+    for (int n = 1; n <= 180; ++n) {
+        EXPECT_EQ(part(n), wholePart(n <= completed ? content : before, n)) << n;
+    }
+    EXPECT_EQ(base.list("out").size(), 180u);
+    const std::string firstLeft = "novel_" + std::to_string(completed + 1) + ".txt";
+    EXPECT_NE(stopped.message.find(firstLeft), std::string::npos) << stopped.message;
+
+    const SplitOutcome next = split(content, kFiveLines);
+    EXPECT_EQ(next.result, SplitOutcome::Result::Done) << next.message;
+    EXPECT_EQ(next.parts, 180u);
+    EXPECT_EQ(next.message, "");
+    for (int n = 1; n <= 180; ++n) EXPECT_EQ(part(n), wholePart(content, n));
+}
+
 // Under the folder's lock, every hidden part of the base name is a leftover,
 // whatever process id an older run put in its name and whether that id now
 // belongs to a live process; other base names' are not ours, and the source
@@ -189,10 +273,9 @@
 }
 
 TEST_F(PartFilesTest, NameThatComesToLeadToTheSourceMidRunIsNotReplaced) {
-    std::string content;
-    for (int i = 0; i < 100; ++i) content += "line " + std::to_string(100 + i) + "\r\n";
+    const std::string content = tenByteLines("line", 100);
     // While part 7 is being written, its name is made a second name of the source.
-    const SplitOutcome outcome = split(content, 50, [&](const SplitProgress&) {
+    const SplitOutcome outcome = split(content, kFiveLines, [&](const SplitProgress&) {
         for (const std::string& name : base.list("out")) {
             if (name.rfind(".novel_7.txt.", 0) == 0 && !test::exists(out + "novel_7.txt")) {
                 ASSERT_EQ(::link(plan.sourcePath.c_str(), (out + "novel_7.txt").c_str()), 0);
@@ -202,6 +285,7 @@
     EXPECT_EQ(outcome.result, SplitOutcome::Result::Failed);
     EXPECT_EQ(outcome.message, texts::partIsSource(out + "novel_7.txt"));
     EXPECT_EQ(outcome.parts, 6u);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(part(n), wholePart(content, n));
     EXPECT_EQ(readFile(plan.sourcePath), content);
     EXPECT_EQ(readFile(out + "novel_7.txt"), content);
     EXPECT_EQ(base.list("out").size(), 7u);  // six parts and the source's name; nothing hidden
